When the shipped-data test fails, its report is hard to act on. Unknown component types are counted as "stored values equal their defaults", with advice to change the generator scripts, which does not fix them. Two components of the same type on one object cannot be told apart, and an object or override entry without a name or template shows up as "?". A stored 0.1 is printed without the default it matched, even when that default is written differently. The report should separate the two problems and say exactly which entry to change. What passes and what fails must stay the same.

Check walks an object description and pushes strings into one vector, `found`. Two different things go in there: a component entry whose type ComponentRegistry::Create does not know, and a setting stored with the same value as its default. The test then makes a single EXPECT_TRUE on that vector, and its message says that `found.size()` stored values equal their defaults and that the generator scripts should leave them out. For an unknown type both halves of that message are wrong. No value was compared, because the loop continues before it reaches the schema, and the remedy is to correct the type name or register the class.

The location text has gaps as well. A finding is written as the object's path, a comma, the type and the key, so an object with two components of the same type gives lines that do not say which of the two is meant. An object with neither a name nor a template becomes "?", and so do its nameless siblings. Override entries are worse off, because the recursive call passes `here` plus the override's path and Check then appends a name. If the entry has only a path and components, which is probably the usual form, the location ends in "/?" although the walk knows where it is.

The last gap is the value. Only `value.dump()` is printed. A float setting with a default of 0.1f has that default described as JSON by FieldTraits, which hands the float to nlohmann::json, and the library keeps it as a double. SameValue probably compares numbers at float precision, so a stored 0.1 matches. Someone who looks the default up then finds different digits and has to work out why the two count as equal.

I split the findings into a small struct, Findings, with one vector for values equal to their default and one for unknown types. The alternative is to keep one vector and sort the strings by their text when reporting, but that makes the report depend on the wording of its own messages. Two vectors let each expectation carry its own count and its own advice. Both are EXPECT_TRUE, so one run reports both kinds. Since each vector must be empty, the test still fails in exactly the cases where the combined vector is non-empty now.

For locations I use the position in the JSON list, written as the file would be indexed: `components[1]`, `children[2]`, `overrides[0]`, `objects[3]`. The component index is always printed, because two entries of one type are ambiguous even on a well-named object. The other three are passed to Check as a fallback label and appear only where "?" stands today, so a named object keeps its readable path. The counter lives in the initialiser of the range-based for, which is C++20, and the program already relies on C++20 through its requires clauses. The override loop skips entries that contain "component", so its index has to advance before that `continue`; otherwise the printed number would not match the file.

Take an object Guard in scenes/Level.json whose second component is a Light with `range` stored as 0.1, where the class default is 0.1f. The present line reads "scenes/Level.json:/Guard, Light.range = 0.1". The new line reads "scenes/Level.json:/Guard, components[1] Light.range = 0.1 (default 0.10000000149011612)". When both values dump to the same text, for instance true and true, only the stored value is printed, since repeating it would add noise.

Now take the same object with that `range` left out and a first component whose type is misspelt as "Ligth". Today the failure says that 1 stored value equals its default and lists "scenes/Level.json:/Guard: unknown component type Ligth" beneath it. With the new lines the default check passes, and the other expectation reports 1 component entry of an unknown type, listed as "scenes/Level.json:/Guard, components[0]: unknown component type "Ligth"". The quotes matter when the type is missing: `c.value("type", "")` then gives an empty string, and the present message simply stops after the word "type".

The count check, EXPECT_GT(files, 2), has a smaller form of the same problem: on failure it prints the expression `files` and two numbers, and no hint of where the files were counted. I add the assets folder to its message, because a wrong source directory is a likely reason for finding too few files. The ASSERT_TRUE around ReadJsonFile stays as it is, since the error it streams already begins with the file.

No separate test is needed for the message texts, because this code is itself test support and runs only inside this test. What has to hold is that the conditions do not move: the same SameValue call, the same `enabled` rule, the same skip of component overrides and the same recursion into children and overrides. Shipped data that passes today therefore still passes, and only the wording of a failure changes.

@@ -26,17 +26,40 @@
   return stored == def;
 }
 
+// What Check found, one line each; kept apart because they are mended in different places.
+struct Findings {
+  std::vector<std::string> equalToDefault;
+  std::vector<std::string> unknownTypes;
+};
+
+// The findings as they follow a failure's headline, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string list;
+  for (const std::string& line : lines) list += "\n  " + line;
+  return list;
+}
+
+// The stored value, with the default beside it when that is written differently: a
+// stored 0.1 equals a float default that prints as 0.10000000149011612.
+std::string Shown(const Json& stored, const Json& def) {
+  const std::string text = stored.dump();
+  const std::string defaultText = def.dump();
+  return text == defaultText ? text : text + " (default " + defaultText + ")";
+}
+
 // Every component entry of an object description, its children, and what its
 // overrides add; a component override changes a template's value, so it may well
-// write the class default.
-void Check(const Json& object, const std::string& where, std::vector<std::string>& found) {
+// write the class default. `unnamed` stands in the messages for a description with
+// neither a name nor a template.
+void Check(const Json& object, const std::string& where, const std::string& unnamed, Findings& found) {
   if (!object.is_object()) return;
-  const std::string here = where + "/" + object.value("name", object.value("template", "?"));
-  for (const Json& c : object.value("components", Json::array())) {
+  const std::string here = where + "/" + object.value("name", object.value("template", unnamed));
+  for (size_t i = 0; const Json& c : object.value("components", Json::array())) {
+    const std::string entry = here + ", components[" + std::to_string(i++) + "]";
     const std::string type = c.value("type", "");
     std::unique_ptr<Component> probe = ComponentRegistry::Create(type);
     if (!probe) {
-      found.push_back(here + ": unknown component type " + type);
+      found.unknownTypes.push_back(entry + ": unknown component type \"" + type + "\"");
       continue;
     }
     const Schema& schema = probe->schema();
@@ -44,21 +67,24 @@
       if (key == "type") continue;
       const FieldDesc* f = schema.FindField(key);
       if (!f && key == "enabled" && value == Json(true))
-        found.push_back(here + ", " + type + ".enabled = true");
+        found.equalToDefault.push_back(entry + " " + type + ".enabled = true");
       if (f && f->setting() && SameValue(value, f->defaultValue))
-        found.push_back(here + ", " + type + "." + key + " = " + value.dump());
+        found.equalToDefault.push_back(entry + " " + type + "." + key + " = " +
+                                       Shown(value, f->defaultValue));
     }
   }
-  for (const Json& child : object.value("children", Json::array())) Check(child, here, found);
-  for (const Json& o : object.value("overrides", Json::array())) {
+  for (size_t i = 0; const Json& child : object.value("children", Json::array()))
+    Check(child, here, "children[" + std::to_string(i++) + "]", found);
+  for (size_t i = 0; const Json& o : object.value("overrides", Json::array())) {
+    const std::string entry = "overrides[" + std::to_string(i++) + "]";
     if (o.contains("component")) continue;
-    Check(o, here + "/" + o.value("path", "."), found);
+    Check(o, here + "/" + o.value("path", "."), entry, found);
   }
 }
 
 TEST(ShippedData, ScenesAndTemplatesStoreNoSettingEqualToItsDefault) {
   const std::filesystem::path assets = std::filesystem::path(LOOKOUT_SOURCE_DIR) / "assets";
-  std::vector<std::string> found;
+  Findings found;
   int files = 0;
   for (const char* folder : {"scenes", "templates"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assets / folder)) {
@@ -69,18 +95,22 @@
       ASSERT_TRUE(ReadJsonFile(entry.path(), doc, error)) << error;
       const std::string file = std::filesystem::relative(entry.path(), assets).string();
       if (doc.contains("objects"))
-        for (const Json& o : doc["objects"]) Check(o, file + ":", found);
+        for (size_t i = 0; const Json& o : doc["objects"])
+          Check(o, file + ":", "objects[" + std::to_string(i++) + "]", found);
       else
-        Check(doc, file + ":", found);
+        Check(doc, file + ":", "root", found);
     }
   }
-  EXPECT_GT(files, 2);
-  std::string list;
-  for (const std::string& f : found) list += "\n  " + f;
-  EXPECT_TRUE(found.empty()) << found.size()
-                             << " stored values equal their defaults (change the generator "
-                                "scripts to leave them out):"
-                             << list;
+  EXPECT_GT(files, 2) << "JSON files in scenes and templates under " << assets.string();
+  EXPECT_TRUE(found.unknownTypes.empty())
+      << found.unknownTypes.size()
+      << " component entries have an unknown type, so their values were not compared (correct "
+         "the type name or register the class):"
+      << Listed(found.unknownTypes);
+  EXPECT_TRUE(found.equalToDefault.empty())
+      << found.equalToDefault.size()
+      << " stored values equal their defaults (change the generator scripts to leave them out):"
+      << Listed(found.equalToDefault);
 }
 
 }  // namespace
